The type text of a pin is hard to read for many common formats. A connection that carries NV12 video or plain PCM sound shows its subtype as 35 characters of GUID digits, although those GUIDs contain a four-character code or a wave format tag. Major types such as interleaved, text and MIDI have the same problem.

Please show such types by a readable name or by their code, and a sound format without a common name by its tag number. Names that appear today must stay as they are, and GUIDs that carry no readable code should keep their digits.

Both dump methods build their text from `NameOf`, which compares a GUID with the entries of one table and falls back to `GuidText` when none matches. The result is always correct and never empty, but for a type outside the tables it is only useful to someone who can decode a GUID by eye.

Many of those unlisted GUIDs are not arbitrary. A large family of media types shares the fields 0000-0010-8000-00AA00389B71 and differs only in `Data1`. For most video formats `Data1` holds four characters with the first one in the lowest byte, and for sound formats it holds the 16-bit tag that the wave format header also uses. The readable information is already in the value, and `NameOf` ignores it because it knows only whole-GUID equality.

Take a connected pin with major type Video and subtype NV12. `Data1` is 0x3231564E, and the present code gives "MainType:Video,SubType:3231564E-0000-0010-800000AA00389B71". With the code read as characters, the bytes 4E, 56, 31 and 32 become "NV12", so the text becomes "MainType:Video,SubType:NV12". For PCM sound, the subtype today is "00000001-0000-0010-800000AA00389B71", and it becomes "PCM".

The obvious alternative is to add more rows to `kSubtypes`. That helps for the formats I think of today and fails again for the next capture device with a different code. It also needs a GUID constant for each row, and I would have to check that each one exists in the platform headers. Recognising the family once covers the codes nobody has listed, and a small table is then needed only where the raw code is not a good name.

The family test should be strict. `IsCodeGuid` copies a base GUID, puts the candidate's `Data1` into it and compares all 16 bytes with `IsEqualGUID`. Looking at `Data1` alone would be wrong, because an unrelated GUID can happen to start with four printable bytes. `GUID_NULL` also fails the test, since its `Data3` is 0 and not 0x0010, so it keeps its zeros as text.

Existing names must win. `FindName` over the GUID table therefore runs first in both `MajorTypeName` and `SubtypeName`, and it returns at the first match just as the old loop does. A subtype such as YUY2 still gets its name from the table, whether or not its GUID belongs to the family. Only GUIDs that come out as digits today can get a different text.

The tag and the character code share one field, so a small number needs some context. The value 1 means PCM under the major type Audio, but under Video it has no such meaning. `SubtypeName` therefore takes the major type as well and reads a tag only for `MEDIATYPE_Audio` with `Data1` at most 0xFFFF. A small number under another major type contains zero bytes, fails the character check and stays as GUID digits, which is better than a wrong name.

For the common tags I use the `WAVE_FORMAT_` constants, which the platform's sound header defines and which arrive with the media-stream headers. A tag without an entry is shown as a number, for example "Wave 0x0161". That is shorter than the full GUID and is the number people look up. The buffer for it holds 16 bytes: seven characters of prefix, at most eight digits of a 32-bit value, and the terminator.

The characters of a code also need checking, because the result goes into a text with its own punctuation. The dump separates its fields with a comma and a colon, and a code containing either would blur where the subtype begins. `CodeText` therefore accepts only ASCII letters and digits. I compare ranges directly and avoid the locale-dependent character functions, so the result does not vary with the environment and a byte above 0x7F is simply rejected.

Some codes are shorter than four characters and are padded with spaces, such as "Y8" followed by two spaces. Dropping the trailing spaces gives a clean name, while a space in the middle still makes the code unreadable. If all four bytes are spaces, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the whole string is erased. The empty result then sends the caller back to `GuidText`, so the guarantee that the text is never empty still holds.

Major types belong to the same family, but their raw codes read poorly: interleaved audio and video is "iavs", MIDI is "mids" and text is "txts". A short table of codes gives these three a proper name, written with `MAKEFOURCC` so that each row shows its characters. A pin that first offers interleaved data gives "MainType:73766169-0000-0010-800000AA00389B71" in `DumpPreferredType` today, and will give "MainType:Interleaved". Another readable major code appears as its characters.

The cut to the caller's buffer does not change, since `CopyTypeText` still receives one finished string. The prefix "MainType:" stays in front, so a buffer of 10 bytes still holds exactly those nine characters and the terminator. Shorter names help in small buffers: with 40 bytes the present NV12 text is cut in the middle of the GUID, whereas the new text has 27 characters and fits. No signature changes, so the wrapper that creates these records is not affected.

The one risk is code that searches the dump for GUID digits of a format in this family. I know of no such use, and the text is meant for reading, but it still has to be checked in the rest of the program. For that reason I keep digits for everything that does not decode cleanly, instead of inventing a new notation for unknown types.

Tests should pin down NV12 under Video, PCM under Audio, and an unlisted tag such as 0x0161 under Audio. They should also show that subtype 1 of the family under Video keeps its digits, as does a GUID with printable `Data1` but different remaining fields. A code containing a comma and a code padded with spaces cover the character check. For the preferred type, one pin offering interleaved data is enough, and the existing YUY2 and short-buffer checks should pass as they stand.

@@ -2,7 +2,8 @@
  * Keeps one pin of a wrapped filter alive, remembers its name and links, and turns its media types
  * into readable text. The constructor takes the pin reference that Clear gives back, and the query
  * methods pass calls on to the pin while it is held. Both dump methods name a type's GUIDs through
- * the tables below and cut the text to the caller's buffer.
+ * the tables below, read a GUID that carries a character code or a sound format tag by that code,
+ * and cut the text to the caller's buffer.
  */
 #include "PinInfo.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr size_t kMaxTypeText = 1024;
+
+// Many types are this GUID with a code in place of Data1: four characters, or the 16-bit tag of a
+// sound format.
+constexpr GUID kCodeBase = {0x00000000, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+constexpr DWORD kMaxWaveTag = 0xFFFF;
+
+bool IsCodeGuid(const GUID& guid)
+{
+    GUID expected = kCodeBase;
+    expected.Data1 = guid.Data1;
+    return IsEqualGUID(expected, guid);
+}
 
 // The text is 8 + 4 + 4 + 16 digits and three dashes, 35 characters, so 40 bytes hold it with its
 // terminator.
@@ -29,6 +42,29 @@
     return text;
 }
 
+// Plain ASCII, whatever the locale.
+bool IsLetterOrDigit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The characters of a code, lowest byte first: 0x3231564E gives "NV12". Spaces that pad a short
+// code at its end are dropped. The text is empty when anything but letters and digits remains,
+// since a comma or colon would blur the fields of the dump.
+std::string CodeText(DWORD code)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>((code >> shift) & 0xFF);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return std::all_of(text.begin(), text.end(), IsLetterOrDigit) ? text : std::string();
+}
+
+// A value of Data1 in a GUID built on kCodeBase.
+struct NamedCode {
+    DWORD code;
+    const char* name;
+};
+
 struct NamedGuid {
     const GUID& guid;
     const char* name;
@@ -38,6 +74,13 @@
     {MEDIATYPE_AnalogVideo, "Analog Video"},
     {MEDIATYPE_Audio, "Audio"},
     {MEDIATYPE_Video, "Video"},
+};
+
+// Major types whose four characters alone would say little.
+const NamedCode kMajorCodes[] = {
+    {MAKEFOURCC('i', 'a', 'v', 's'), "Interleaved"},
+    {MAKEFOURCC('m', 'i', 'd', 's'), "MIDI"},
+    {MAKEFOURCC('t', 'x', 't', 's'), "Text"},
 };
 
 // Tested in this order.
@@ -49,15 +92,70 @@
     {MEDIASUBTYPE_RGB24, "RGB24"},              {MEDIASUBTYPE_RGB32, "RGB32"},
 };
 
-// The first match wins; a GUID the table lacks comes out as its digits, so the text is never
-// empty.
+// Subtypes of sound, by their wave format tag.
+const NamedCode kWaveFormats[] = {
+    {WAVE_FORMAT_PCM, "PCM"},
+    {WAVE_FORMAT_ADPCM, "ADPCM"},
+    {WAVE_FORMAT_IEEE_FLOAT, "IEEE Float"},
+    {WAVE_FORMAT_ALAW, "A-law"},
+    {WAVE_FORMAT_MULAW, "mu-law"},
+    {WAVE_FORMAT_IMA_ADPCM, "IMA ADPCM"},
+    {WAVE_FORMAT_MPEG, "MPEG Audio"},
+    {WAVE_FORMAT_MPEGLAYER3, "MPEG Layer 3"},
+};
+
+// The first match wins; null when the table lacks the GUID.
 template <size_t N>
-std::string NameOf(const GUID& guid, const NamedGuid (&names)[N])
+const char* FindName(const GUID& guid, const NamedGuid (&names)[N])
 {
     for (const NamedGuid& named : names) {
         if (IsEqualGUID(named.guid, guid)) return named.name;
     }
-    return GuidText(guid);
+    return nullptr;
+}
+
+template <size_t N>
+const char* FindName(DWORD code, const NamedCode (&names)[N])
+{
+    for (const NamedCode& named : names) {
+        if (named.code == code) return named.name;
+    }
+    return nullptr;
+}
+
+// For a GUID without a name: its code when that is readable, else its digits, so the text is never
+// empty.
+std::string CodeOrGuidText(const GUID& guid)
+{
+    std::string text = IsCodeGuid(guid) ? CodeText(guid.Data1) : std::string();
+    return text.empty() ? GuidText(guid) : text;
+}
+
+std::string WaveFormatName(DWORD tag)
+{
+    if (const char* name = FindName(tag, kWaveFormats)) return name;
+    // 7 characters, at most 8 digits and the terminator.
+    char text[16];
+    std::snprintf(text, sizeof text, "Wave 0x%04X", tag);
+    return text;
+}
+
+std::string MajorTypeName(const GUID& major)
+{
+    const char* name = FindName(major, kMajorTypes);
+    if (!name && IsCodeGuid(major)) name = FindName(major.Data1, kMajorCodes);
+    return name ? std::string(name) : CodeOrGuidText(major);
+}
+
+// Needs the major type too, because a small number is a wave format tag only where the data is
+// sound.
+std::string SubtypeName(const GUID& major, const GUID& sub)
+{
+    if (const char* name = FindName(sub, kSubtypes)) return name;
+    if (IsEqualGUID(major, MEDIATYPE_Audio) && IsCodeGuid(sub) && sub.Data1 <= kMaxWaveTag) {
+        return WaveFormatName(sub.Data1);
+    }
+    return CodeOrGuidText(sub);
 }
 
 // Needs a size of at least 1, which the callers' check for 2 ensures. With a size of 10,
@@ -139,7 +237,8 @@
     AM_MEDIA_TYPE type{};
     // An unconnected pin has no connection type, so it fails here with the text already emptied.
     if (!m_pPin || FAILED(m_pPin->ConnectionMediaType(&type))) return 0;
-    std::string text = "MainType:" + NameOf(type.majortype, kMajorTypes) + ",SubType:" + NameOf(type.subtype, kSubtypes);
+    std::string text = "MainType:" + MajorTypeName(type.majortype) + ",SubType:" +
+                       SubtypeName(type.majortype, type.subtype);
     // Frees the format block the pin allocated; the structure itself is local.
     FreeMediaType(type);
     CopyTypeText(text, buffer, size);
@@ -153,7 +252,7 @@
     GUID major = GUID_NULL;
     GUID sub = GUID_NULL;
     if (!GetFirstMediaType(&major, &sub)) return 0;
-    CopyTypeText("MainType:" + NameOf(major, kMajorTypes), buffer, size);
+    CopyTypeText("MainType:" + MajorTypeName(major), buffer, size);
     return 1;
 }
 
